While the clock's loader is still being sought, the terminal program load dialog shows only a bar at zero. It looks the same whether the clock is not answering or the program is stuck, and the search can go on until the user cancels.

The dialog should say in the catalogue's words which step is under way. It should show the number of tries so far while the loader is sought, and the percentage done while the program is loading. Once the load has ended, that text should be gone before any message appears. The bar should behave as it does today.

`Progress` returns at once unless `progress.what` equals `kLoadingStep`. The transfer also reports under `kLoaderWaitStep`, with the tries so far in `done`, while it repeats the handshake until the clock echoes it or the user cancels. Those reports reach the dialog and are dropped there. The information the user needs is therefore already on the interface thread, and only its display is missing.

Take a report with `kLoaderWaitStep`, `done` 12 and `total` 0. Today it changes nothing: the bar keeps its initial range of 0 to 1 and value 0, exactly as before the first try. With the new code the same report puts the catalogue's text for `Cli.LoaderWait` followed by "(12)" under the bar, and the next try changes the number. A counter that keeps moving tells the user that the program is alive and the clock is silent, which is the moment to check the cable or press Cancel.

One alternative is to make the bar look busy during the search by giving it a range of 0 to 0. The comment in `Progress` says the code avoids that look on purpose, and a busy bar would still not say what the program is waiting for. A line of text answers that question and leaves the bar alone. The bar's range and value are still set only for the loading step, by the same two calls as now.

The base class already offers `MakeStatusLine` and `SetStatus` for labels whose text is set at run time, so I use those instead of a bare `QLabel`. `MakeStatusLine` presumably also keeps the caption pass in `Load` from looking up a caption for the label; that is worth a quick check. The class declaration stays as it is, so there is no new member to hold the label. I give it a fixed object name and fetch it with `findChild`, which is safe because the constructor always creates it before any report can arrive.

The text comes from `texts_.Key`, because `what` holds a complete catalogue key and not a suffix of this window's prefix. I append the number in code and do not expect a placeholder in the catalogue text. The key is documented simply as the name of the step, so the texts probably contain none, but the two entries should be checked. If the catalogue yields an empty text, the line stays empty too, since a lone "(12)" under the bar would mean nothing to the user.

For the loading step, a report with `done` 22500 and `total` 50000 moves the bar to 22500 of 50000 today, and no words accompany it. The new code moves the bar in the same way and also shows the loading text with "45 %". The percentage is rounded down, so "100 %" appears only when `done` has reached `total`. I clamp `done` to `total` as the bar does, so 12 of 10 reads "100 %". A `total` of 0 yields the words without a percentage, which also avoids a division by zero. Likewise, a waiting report with 0 tries shows the words alone.

Loading reports can come in very large numbers, because the bar's maximum is the image length for records and half of it for raw bytes. Most of them leave the whole percentage where it was. I compare the new text with the one in the label and call `SetStatus` only when they differ, so a maximum of 50000 causes about a hundred text changes. The catalogue lookup for each report is cheap enough not to need a store of its own.

`Ended` may show a message before it calls `CloseDialog`. Without further care, the line would still claim that the loader is being sought or the program is loading while that message is open. I therefore clear the line first. Session callbacks run in the order they are posted, so no progress report from the job can arrive after `Ended` and fill the line again. The bar keeps its last value behind the message, so the user can still see how far a failed load came.

A test with an in-memory link that stays silent should find the waiting text with a rising number while the bar remains at 0 of 1. Once the link echoes the handshake, the line should change to the loading text with a percentage and the bar should move. Reports of 12 of 10, of 0 of 0 and of 0 tries cover the limits of the number. A load that ends with a message should show an empty line while the message is open. The comment at the top also has to mention the new line, since it describes what the constructor builds and where progress goes.

@@ -1,14 +1,17 @@
 /*
- * Loads a terminal program into the clock. The constructor builds a progress bar and Cancel, and
- * titles the window from the code and the captions. It then opens the port and, after the start
- * delay, runs LoadTerminalProgram on the worker thread. Progress reports for the loading step are
- * posted to the bar, and the outcome is posted to Ended, which shows the outcome's message, if
- * any, and closes. With OnlyFlags, a Cancel during the load only sets the stop flag; the dialog
- * closes once the job has ended.
+ * Loads a terminal program into the clock. The constructor builds a progress bar, a step line and
+ * Cancel, and titles the window from the code and the captions. It then opens the port and, after
+ * the start delay, runs LoadTerminalProgram on the worker thread. Progress reports are posted to
+ * the dialog: the step line names the step under way, with the tries while the loader is sought
+ * and the percentage while the program loads; the loading step also moves the bar. The outcome is
+ * posted to Ended, which clears the step line, shows the outcome's message, if any, and closes.
+ * With OnlyFlags, a Cancel during the load only sets the stop flag; the dialog closes once the job
+ * has ended.
  */
 #include "ui/clock/terminalprogramloaddialog.h"
 
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -17,6 +20,31 @@
 #include "common/textcodec.h"
 
 namespace plumet::ui {
+
+namespace {
+
+// The label under the bar that names the step under way.
+constexpr const char* kStepLineName = "StepLine";
+
+// How far the step has come: "(12)" for the tries while the loader is sought, "45 %" while the
+// program loads; empty before the first try and while the total is not known.
+QString StepDetail(const TransferProgress& progress) {
+    if (progress.what == kLoaderWaitStep)
+        return progress.done == 0 ? QString() : QStringLiteral("(%1)").arg(progress.done);
+    if (progress.total == 0) return {};
+    // Rounded down, so 100 % stands only for a load that is through.
+    const std::size_t done = std::min(progress.done, progress.total);
+    return QStringLiteral("%1 %").arg(done * 100 / progress.total);
+}
+
+// The step's catalogue words and its detail; a number without words would say nothing.
+QString StepText(const QString& words, const TransferProgress& progress) {
+    if (words.isEmpty()) return {};
+    const QString detail = StepDetail(progress);
+    return detail.isEmpty() ? words : words + QStringLiteral(" ") + detail;
+}
+
+} // namespace
 
 TerminalProgramLoadDialog::TerminalProgramLoadDialog(QWidget* parent, const QString& code,
                                                      const QString& groupCaption, const QString& entryCaption)
@@ -30,6 +58,8 @@
     progress_->setValue(0);
     progress_->setMinimumWidth(360);
     layout->addWidget(progress_);
+    // Empty until the first report.
+    layout->addWidget(MakeStatusLine(kStepLineName));
     auto* buttons = new QHBoxLayout;
     buttons->addStretch();
     QPushButton* cancel = AddButton(buttons, "Command1", "Cancel");
@@ -62,7 +92,13 @@
 }
 
 void TerminalProgramLoadDialog::Progress(const TransferProgress& progress) {
-    // Reports from any other step leave the bar unchanged.
+    if (progress.what != kLoaderWaitStep && progress.what != kLoadingStep) return;
+    // Most loading reports leave the whole percentage as it was; the line is set only when its
+    // text changes.
+    auto* line = findChild<QLabel*>(kStepLineName);
+    const QString text = StepText(texts_.Key(ToQt(progress.what)), progress);
+    if (line->text() != text) SetStatus(line, text);
+    // The search for the loader has no known end, so it leaves the bar unchanged.
     if (progress.what != kLoadingStep) return;
     // A total of 0 still gives the range 0 to 1, because a range of 0 to 0 would make the bar look
     // busy.
@@ -73,6 +109,8 @@
 
 void TerminalProgramLoadDialog::Ended(const TerminalProgramLoadOutcome& outcome) {
     const TransferFace face = FaceOf(outcome.result);
+    // The load is over: the line must not name a step while the message is open.
+    SetStatus(findChild<QLabel*>(kStepLineName), {});
     // Message number 0 means the outcome has no message to show.
     if (face.message != 0)
         texts_.ShowNumberedAs(face.message,
